In the plain reference benchmarks, the nodes and the list of top-level nodes that points into them are two separate variables. BM_OpenViewRef, BM_RefreshRef and the repeated plain sort each declare the list, have it filled through an out-parameter and hold the owner beside it. In the repeated sort, the owner is otherwise unused and looks like a leftover. Please make the reference table a single object that owns its nodes and can sort itself, so that the pair cannot be separated. The work measured, the sort order and the benchmark names must stay as they are.

PlainNodes builds the reference structure that the table benchmarks are compared with: one heap-allocated TPlainNode per TDemoItem, with each node's Children pointing at the nodes below it. It returns the vector of unique_ptr that owns the nodes and writes the top-level pointers into the caller's top vector. PlainSort then takes such a vector of raw pointers, sorts it and recurses into the children. One structure is therefore spread over a return value, an out-parameter and a free function.

The cost shows in the callers. PlainSortAgain, BM_OpenViewRef and BM_RefreshRef all declare top and then call PlainNodes with it. In PlainSortAgain the variable nodes is never read after that. It exists only because top points into what it owns, and nothing there says so. If someone tidied that variable away by ignoring the return value, the nodes would be freed at the end of the statement and PlainSort would walk dangling pointers.

I want ownership and entry point in one type, so I introduce TPlainTree with the members Nodes and Top, a constructor that fills both from the items, and a Sort that starts at Top. A caller then holds one variable that it visibly uses, and the raw pointers live exactly as long as the nodes they point to. The recursive generic lambda that had to receive itself as self becomes an ordinary private member function, Add, which reads more simply and needs no trailing return type.

There are smaller options. PlainNodes could return a pair, or a struct with the two vectors, while PlainSort stays free. That would remove the out-parameter, but every sorting caller would still have to reach in for the top level and pass it on. Dropping top and deriving it from the owning vector does not work directly either: the nodes are stored parent first, then its descendants, and nothing in that vector marks which entries are top-level. Keeping both vectors together and giving the type its own Sort is the version that shortens the callers.

Because these are reference measurements, I must not change the work being timed. The constructor still reserves 11500 entries, still makes one TPlainNode per item in the same depth-first order, and still appends each node to its parent's list before it descends. BM_OpenViewRef and BM_RefreshRef construct the tree inside the timed loop, as they build the nodes there now, and the tree is destroyed at the end of each iteration just as the two vectors are. PlainSortAgain keeps the construction before its loop, so only the sorting is timed there.

The sorting keeps its comparison exactly. SortLevel uses std::stable_sort with the predicate c < 0 for ascending and c > 0 for descending, and then recurses into every child list. Using c > 0 rather than reversing an ascending result matters: items that compare equal keep their previous order in both directions. SortLevel needs no state of the tree, so it is static, and Sort only hands it Top.

As an example, take one top-level item with two children whose Value is 5 and 9, in that order. At present, PlainNodes returns three nodes, top holds one pointer, and PlainSort(top, false, CompareValues) leaves the children as 9, 5. With the new type, Nodes holds three entries, Top holds one, and Sort(false, CompareValues) also gives 9, 5. In PlainSortAgain, asc starts as false and is flipped before each sort, so the first pass over the same children gives 5, 9 and the second gives 9, 5, both now and afterwards.

Two edge cases are worth checking. With an empty item list, Add does nothing, Top stays empty and Sort returns without comparing, which matches the present functions. Reallocation of a vector is harmless as well: into refers either to Top or to the Children of a node on the heap, and neither moves when Nodes grows. Moving a whole TPlainTree would be safe for the same reason, and copying is ruled out by the unique_ptr elements, so no copy can end up pointing into another tree's nodes.

The two benchmarks that call benchmark::DoNotOptimize on the data pointer of the owning vector keep doing so through tree.Nodes, which is why I leave Nodes as a public member. The comment on the node structure moves to the type and now also says that the tree owns its nodes, and the comment on stable sorting moves to Sort. CompareValues and CompareNames stay untouched, since Sort accepts them in the same way as PlainSort does.

I add no separate test, because this is a benchmark file and the type is local to it. If one were wanted, it should pin down that the number of nodes equals the number of items at every level together, that Top has one entry per top-level item, and that items with equal values keep their order after both an ascending and a descending sort. For the change itself, it is enough that the file compiles and that the three reference paths still run over the same objects.

@@ -51,33 +51,39 @@
     std::vector<TPlainNode*> Children;
 };
 
-// The least a table must do to show the objects: a node per object, linked to its parent.
-std::vector<std::unique_ptr<TPlainNode>> PlainNodes(std::vector<std::unique_ptr<TDemoItem>>& items,
-                                                    std::vector<TPlainNode*>& top) {
-    std::vector<std::unique_ptr<TPlainNode>> nodes;
-    nodes.reserve(11500);
-    const auto add = [&](auto& self, std::vector<std::unique_ptr<TDemoItem>>& level,
-                         std::vector<TPlainNode*>& into) -> void {
+// The least a table must do to show the objects: a node per object, linked to its parent. The
+// tree owns its nodes; the top level and the children only point to them.
+struct TPlainTree {
+    std::vector<std::unique_ptr<TPlainNode>> Nodes;
+    std::vector<TPlainNode*> Top;
+
+    explicit TPlainTree(std::vector<std::unique_ptr<TDemoItem>>& items) {
+        Nodes.reserve(11500);
+        Add(items, Top);
+    }
+
+    // Every level sorted stably by a plain comparison of the objects, ascending or descending.
+    template <class TCompare> void Sort(bool asc, TCompare compare) { SortLevel(Top, asc, compare); }
+
+private:
+    void Add(std::vector<std::unique_ptr<TDemoItem>>& level, std::vector<TPlainNode*>& into) {
         for (auto& item : level) {
-            nodes.push_back(std::make_unique<TPlainNode>(TPlainNode{item.get(), {}}));
-            TPlainNode* n = nodes.back().get();
+            Nodes.push_back(std::make_unique<TPlainNode>(TPlainNode{item.get(), {}}));
+            TPlainNode* n = Nodes.back().get();
             into.push_back(n);
-            self(self, item->Children, n->Children);
+            Add(item->Children, n->Children);
         }
-    };
-    add(add, items, top);
-    return nodes;
-}
+    }
 
-// Every level sorted stably by a plain comparison of the objects, ascending or descending.
-template <class TCompare> void PlainSort(std::vector<TPlainNode*>& level, bool asc, TCompare compare) {
-    std::stable_sort(level.begin(), level.end(), [&](const TPlainNode* a, const TPlainNode* b) {
-        const int c = compare(*a->Item, *b->Item);
-        return asc ? c < 0 : c > 0;
-    });
-    for (TPlainNode* n : level)
-        PlainSort(n->Children, asc, compare);
-}
+    template <class TCompare> static void SortLevel(std::vector<TPlainNode*>& level, bool asc, TCompare compare) {
+        std::stable_sort(level.begin(), level.end(), [&](const TPlainNode* a, const TPlainNode* b) {
+            const int c = compare(*a->Item, *b->Item);
+            return asc ? c < 0 : c > 0;
+        });
+        for (TPlainNode* n : level)
+            SortLevel(n->Children, asc, compare);
+    }
+};
 
 int CompareValues(const TDemoItem& a, const TDemoItem& b) { return a.Value < b.Value ? -1 : a.Value > b.Value ? 1 : 0; }
 int CompareNames(const TDemoItem& a, const TDemoItem& b) { return QString::localeAwareCompare(a.Name, b.Name); }
@@ -97,12 +103,11 @@
 }
 
 template <class TCompare> void PlainSortAgain(benchmark::State& state, TCompare compare) {
-    std::vector<TPlainNode*> top;
-    auto nodes = PlainNodes(Setup().Items, top);
+    TPlainTree tree(Setup().Items);
     bool asc = false;
     for (auto _ : state) {
         asc = !asc;
-        PlainSort(top, asc, compare);
+        tree.Sort(asc, compare);
     }
 }
 
@@ -125,9 +130,8 @@
 void BM_OpenViewRef(benchmark::State& state) {
     TTableSetup& s = Setup();
     for (auto _ : state) {
-        std::vector<TPlainNode*> top;
-        auto nodes = PlainNodes(s.Items, top);
-        benchmark::DoNotOptimize(nodes.data());
+        TPlainTree tree(s.Items);
+        benchmark::DoNotOptimize(tree.Nodes.data());
     }
 }
 
@@ -156,10 +160,9 @@
 void BM_RefreshRef(benchmark::State& state) {
     TTableSetup& s = Setup();
     for (auto _ : state) {
-        std::vector<TPlainNode*> top;
-        auto nodes = PlainNodes(s.Items, top);
-        PlainSort(top, false, CompareValues);
-        benchmark::DoNotOptimize(nodes.data());
+        TPlainTree tree(s.Items);
+        tree.Sort(false, CompareValues);
+        benchmark::DoNotOptimize(tree.Nodes.data());
     }
 }
 
